The shims should work over a VFS that leaves out extension loading or the floating-point clock. Today the shim calls the `xDlOpen` family and `xCurrentTime` of the VFS beneath as if they were always present, so over such a VFS an attempt to load an extension, or a read of the time in days, calls a null pointer and can bring the process down. A load should instead fail cleanly with a readable message, and the time should still be right when the VFS beneath offers only `xCurrentTimeInt64`. Results over a VFS that has these methods must stay as they are.

The four extension methods, `ShimDlOpen`, `ShimDlError`, `ShimDlSym` and `ShimDlClose`, follow `BelowVfs(vfs)` and call the matching pointer at once. `ShimCurrentTime` does the same with `xCurrentTime`. That is correct only if the VFS beneath fills in each of these pointers. A custom VFS may well leave the extension methods null because it has no use for shared libraries, and one that provides `xCurrentTimeInt64` has little reason to keep the older clock as well. Both the bulk I/O shim and the mending shim are filled by `FillShimVfs`, so both inherit the assumption.

The neighbouring code already treats some methods as optional. `ShimGetLastError` returns 0 when the method is missing, and `ShimCurrentTimeInt64` falls back to `xCurrentTime` when the newer clock is not there. The clock fallback therefore works in one direction only: a VFS with just the days clock is served through both methods, while a VFS with just the milliseconds clock fails through `ShimCurrentTime`. I want the reverse direction too, and a defined answer for extension loading.

One alternative is to leave the shim's own extension pointers null whenever the VFS beneath has none. That only moves the problem up a layer, because SQLite's load path calls these methods without testing them first. Keeping the forwarding functions in place and letting them answer for a missing method is safer. It also means the pointers are looked up on each call, as they are now.

For extensions, the natural answer is the one SQLite already understands as failure: `ShimDlOpen` returns a null handle. SQLite then asks `xDlError` for the reason, so `ShimDlError` has to supply text when the VFS beneath has no such method. I write it with `sqlite3_snprintf`, which respects the buffer size and terminates the string. `ShimDlSym` returns a null function pointer, and `ShimDlClose` does nothing, since there is no method through which to close the library.

I test each pointer separately rather than deciding everything from `xDlOpen`. A VFS might lack `xDlOpen` yet still provide an `xDlError` with its own explanation, and that explanation should get through. Conversely, a VFS might open libraries but have no `xDlError`. The message "the VFS beneath cannot load this extension" is worded to be true in both situations, because it speaks of this one load and does not claim that loading is unsupported in general.

For the clock, `ShimCurrentTime` uses `xCurrentTimeInt64` only if `xCurrentTime` is null and the newer method exists. Preferring the milliseconds clock everywhere would be shorter, but it could change the low digits of the value that existing shims return, so a present `xCurrentTime` keeps priority. The existence test must check `iVersion` before it reads the pointer, because a version-1 structure need not contain that field. Both clock methods now need that test and the same conversion factor, so I give each one a single definition. The result code from beneath is passed on unchanged.

Take a version-2 VFS with a null `xCurrentTime` whose `xCurrentTimeInt64` reports 210866803200000, which is noon on 1 January 1970. At present `ShimCurrentTime` calls the null pointer. With the fallback it divides by 86400000 and stores 2440588.0. In the other direction, a days clock reporting 2440587.5 still gives 210866760000000 through `ShimCurrentTimeInt64`, as it does today. Opening any library over a VFS with a null `xDlOpen` goes from a null call to a null handle.

Tests should use a small fake VFS beneath a filled shim. With the extension methods null, they should pin the null handle, the message text, its truncation in a short buffer, the null symbol and a harmless close. With only the milliseconds clock, they should check the value in days and that an error code is passed on. A fake with both clocks giving different times should show that `xCurrentTime` still decides the days value.

@@ -3,6 +3,8 @@
  * outer sqlite3_vfs and stores in pAppData the link to the VFS beneath; the forwarding methods
  * follow that link on each call, so it has to be set before registration. The shared-memory
  * helpers work on files instead, and give a fixed answer where the file beneath lacks the method.
+ * The VFS beneath may leave out the extension methods, and a load then fails with a message. It may
+ * also have only one of the two clocks, and the other is then worked out from it.
  */
 #include "engine/in_place/shim_vfs.h"
 
@@ -20,18 +22,32 @@
 int ShimFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   return BelowVfs(vfs)->xFullPathname(BelowVfs(vfs), name, size, out);
 }
+// SQLite calls the four extension methods without testing them, so the shim always has them and
+// answers itself for those that the VFS beneath leaves out: no library opens, and xDlError says why.
 void* ShimDlOpen(sqlite3_vfs* vfs, const char* name) {
+  if (BelowVfs(vfs)->xDlOpen == nullptr) {
+    return nullptr;
+  }
   return BelowVfs(vfs)->xDlOpen(BelowVfs(vfs), name);
 }
 void ShimDlError(sqlite3_vfs* vfs, int size, char* message) {
+  if (BelowVfs(vfs)->xDlError == nullptr) {
+    sqlite3_snprintf(size, message, "the VFS beneath cannot load this extension");
+    return;
+  }
   BelowVfs(vfs)->xDlError(BelowVfs(vfs), size, message);
 }
 // Returns a pointer to a function, which is why the parameter list sits inside the declarator.
 void (*ShimDlSym(sqlite3_vfs* vfs, void* library, const char* symbol))() {
+  if (BelowVfs(vfs)->xDlSym == nullptr) {
+    return nullptr;
+  }
   return BelowVfs(vfs)->xDlSym(BelowVfs(vfs), library, symbol);
 }
 void ShimDlClose(sqlite3_vfs* vfs, void* library) {
-  BelowVfs(vfs)->xDlClose(BelowVfs(vfs), library);
+  if (BelowVfs(vfs)->xDlClose != nullptr) {
+    BelowVfs(vfs)->xDlClose(BelowVfs(vfs), library);
+  }
 }
 int ShimRandomness(sqlite3_vfs* vfs, int size, char* out) {
   return BelowVfs(vfs)->xRandomness(BelowVfs(vfs), size, out);
@@ -39,22 +55,35 @@
 int ShimSleep(sqlite3_vfs* vfs, int microseconds) {
   return BelowVfs(vfs)->xSleep(BelowVfs(vfs), microseconds);
 }
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The version is tested before the pointer, since a version-1 VFS need not have this field at all.
+bool BelowHasCurrentTimeInt64(sqlite3_vfs* vfs) {
+  return BelowVfs(vfs)->iVersion >= 2 && BelowVfs(vfs)->xCurrentTimeInt64 != nullptr;
+}
+// A VFS with the newer clock may leave this one out. The time then comes from xCurrentTimeInt64, in
+// milliseconds, and is turned into days: 210866760000000 / 86400000 = 2440587.5 days.
 int ShimCurrentTime(sqlite3_vfs* vfs, double* now) {
+  if (BelowVfs(vfs)->xCurrentTime == nullptr && BelowHasCurrentTimeInt64(vfs)) {
+    sqlite3_int64 milliseconds = 0;
+    const int result = BelowVfs(vfs)->xCurrentTimeInt64(BelowVfs(vfs), &milliseconds);
+    *now = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return result;
+  }
   return BelowVfs(vfs)->xCurrentTime(BelowVfs(vfs), now);
 }
 int ShimGetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return BelowVfs(vfs)->xGetLastError != nullptr ? BelowVfs(vfs)->xGetLastError(BelowVfs(vfs), size, out) : 0;
 }
-// The version is tested before the pointer, since a version-1 VFS need not have this field at all.
-// Failing that, the time comes from xCurrentTime, in days, and is turned into milliseconds:
-// 2440587.5 days * 86400000 = 210866760000000.
+// Where the VFS beneath lacks this method, the time comes from xCurrentTime, in days, and is turned
+// into milliseconds: 2440587.5 days * 86400000 = 210866760000000.
 int ShimCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  if (BelowVfs(vfs)->iVersion >= 2 && BelowVfs(vfs)->xCurrentTimeInt64 != nullptr) {
+  if (BelowHasCurrentTimeInt64(vfs)) {
     return BelowVfs(vfs)->xCurrentTimeInt64(BelowVfs(vfs), now);
   }
   double days = 0;
   const int result = BelowVfs(vfs)->xCurrentTime(BelowVfs(vfs), &days);
-  *now = static_cast<sqlite3_int64>(days * 86400000.0);
+  *now = static_cast<sqlite3_int64>(days * kMillisecondsPerDay);
   return result;
 }
 
